Several sandbox tests accept less than they claim. The test that fills a guest buffer checks the returned status and the log, but not that the variable's bytes reach the buffer. Nothing shows GetBootMode succeeding into aligned guest memory, and only one misaligned address is tried. The wild record pointer test does not confirm that the pointer was stored. The InstallPpi checks take the first logged call even when there is none, and a board without a module volume boots unnoticed. Make these tests verify those facts and fail with a readable message, keeping the existing checks.

I start with GetVariableFillsAGuestBuffer, because its comment promises more than its checks deliver. The comment says that the copy lands on the guest's stack, but the test only compares entry_status with "0x00000000" and the log line with "X 0x00000000". Both values come from what the service says about itself. If GetVariable returned success without storing anything, the test would still pass.

The most direct evidence is what the guest finds at the address after the call. The entry's status is a 32-bit value that already reaches the report, so guest code can load the word into eax and return it. The variable's bytes are efbeadde, which a little-endian load reads as 0xDEADBEEF. The test can therefore expect entry_status to be "0xDEADBEEF" without any new channel between guest and host.

Reading the word back is not enough by itself. Boards in one program share guest memory, and the test boots one engine after the other with the same buffer address, 0x537FFF00. A word left by the first boot could probably satisfy the check in the second. So the guest code first stores a marker, 0x55AA55AA, at the address, then makes the call, then loads the word. If the service stores nothing, the report says "0x55AA55AA" and the failure explains itself.

I put this in a helper, ThenReturnWord, which wraps an existing code sequence instead of writing a second copy of each one. It inserts the ten-byte store in front, replaces the final ret with a load of the address into eax, and appends a new ret. This relies on the wrapped code ending in its only ret, and on it having no branches that depend on its position. The helper's comment states the first condition. The sequences I wrap push absolute values and call through registers or through pointers, so moving them by ten bytes does no harm.

The wrapped code returns the word and not the call's status, so it cannot replace the plain boot. I keep the plain boot with both of its checks and add a second boot for the contents. The second boot also checks the log line, so the status of the call that did the storing is still pinned. The plain boot additionally checks that there was no fault and that no guarded bytes changed.

GetBootMode has a similar hole from the other side. The misaligned test expects a fault at 0x537FFBE2, but without an accepted pointer next to it, a build that faults on every GetBootMode call would look correct there. I add a test with 0x537FFBE0, the aligned word that contains the misaligned address. It expects no fault, a zero status and intact guards, and then reads the mode back through the same helper.

The expected mode should not be a number I guess. The Foundation has a boot_mode accessor, so BootWithEntry records that value in GuestBoot next to the report and the fault. The test formats it with sim::Hex at eight digits and compares it with entry_status. If the board's mode is 0, the expected text is "0x00000000", and the marker still distinguishes a stored zero from a word nobody touched.

The misaligned test itself tries a single address, with offset 2 inside the word. An alignment check that looked only at bit 1 of the address would catch 0x537FFBE2 and let 0x537FFBE1 through, and the present test would not notice. I run offsets 1, 2 and 3 and build the expected message from the address in use. The required alignment in the message stays 4 bytes. I also check that the guarded ranges are unchanged, since the comment says that the host never stores through such a pointer.

Two tests call front() directly on the vector that Calls returns for "InstallPpi". When no such call is logged, the vector is empty and front() is undefined behaviour, so the program may crash at exactly the moment the test should report something. Asserting on the size first would work, but a fatal assertion would also skip the remaining engines and GUID values. A small FirstCall helper returns "(not called)" for an empty list, and the comparison then fails in the ordinary way. When calls exist it returns the same first string as before, for example "null 0x80000002".

BootWithEntry has a silent path as well. Its loop looks for the volume marked module_volume, and the only expectation sits inside the loop after that test. If no volume carries the mark, the loop ends and the boot goes on without any complaint, although the comment says that the patched volume is the board's flash as laid down. I record whether ReplaceVolume returned a volume and check that after the loop. A null result still fails, and now so does a missing volume.

I keep this an EXPECT and not an ASSERT because BootWithEntry returns a GuestBoot, and GoogleTest's fatal assertions need a function returning void. The boot continues after the failure, which is also what happens today when ReplaceVolume returns null. The break after the replacement stays, so the loop never goes on iterating over a volume list that has just been changed.

The last weak spot is TheReportFollowsNoWildRecordPointer. It checks that there was no fault and that EcAccessFunction is absent from the report. An absence is also what one would see if the guest's store of 0x100 had never happened. Wrapping the same code in ThenReturnWord with address 0x50010014 gives an entry_status of "0x00000100" only when the pointer is in place as the entry returns. The marker goes to that word first and the guest's own store then overwrites it.

I considered checking in that test that the report always has an "ec" section, since a missing one would make the lookup questionable. Whether every board writes the section when the real module code has not run still has to be checked, so I leave that out. I also leave out any expected wording of the log detail for a successful GetBootMode, because the word read back already shows that the service ran.

The cost is a few more boots per engine: one extra for the variable, two for the aligned mode, two for the additional misaligned addresses and one for the record pointer. Each of them runs only a short sequence of guest code. What the tests should pin down afterwards is both sides of each rule: the accepted pointer receives the value, the refused one leads to the named fault, and missing evidence shows up as a failure with a readable value in it.

@@ -27,6 +27,7 @@
 struct GuestBoot {
   Json report;
   std::string fault;
+  uint32_t boot_mode;  // the Foundation's, which GetBootMode gives the guest
 };
 
 // Boots the board with `code` at the module's entry point (the image's relocations dropped, so
@@ -39,14 +40,16 @@
     std::memcpy(test::EntryCode(te), code.data(), code.size());
   });
   // The patched volume is the board's flash as laid down: its guard watches the patched bytes.
+  bool laid_down = false;
   for (const sim::FlashVolume& v : world.foundation().volumes()) {
     if (!v.module_volume) continue;
     const std::vector<uint8_t> bytes(v.host, v.host + v.size);
-    EXPECT_NE(world.foundation().ReplaceVolume(v.physical_base, bytes, true), nullptr);
+    laid_down = world.foundation().ReplaceVolume(v.physical_base, bytes, true) != nullptr;
     break;
   }
+  EXPECT_TRUE(laid_down) << "no volume holds the module, or flash did not take the patched one";
   world.Boot();
-  return {sim::BuildReport(world), world.engine().Fault()};
+  return {sim::BuildReport(world), world.engine().Fault(), world.foundation().boot_mode()};
 }
 
 void PutWord(std::vector<uint8_t>& code, size_t at, uint32_t value) {
@@ -62,6 +65,14 @@
     }
   }
   return out;
+}
+
+// The first of a service's logged calls, as Calls gives it; "(not called)" when there is none,
+// so that a comparison fails with that text.
+std::string FirstCall(const Json& report, const std::string& service) {
+  const std::vector<std::string> calls = Calls(report, service);
+  if (calls.empty()) return "(not called)";
+  return calls.front();
 }
 
 std::string GuardAreas(const Json& report) {
@@ -98,6 +109,26 @@
   return code;
 }
 
+// What ThenReturnWord leaves in a word until the code it wraps stores there.
+constexpr uint32_t kUnwritten = 0x55AA55AA;
+
+// `code`, which ends in its only ret, with the word at `address` set to kUnwritten before it and
+// returned as the entry's status after it: what the guest itself finds there. Set first, because
+// the word may still hold what an earlier boot stored.
+std::vector<uint8_t> ThenReturnWord(std::vector<uint8_t> code, uint32_t address) {
+  const uint8_t fill[] = {
+      0xC7, 0x05, 0, 0, 0, 0, 0, 0, 0, 0,  // mov dword [address], kUnwritten
+  };
+  code.insert(code.begin(), std::begin(fill), std::end(fill));
+  PutWord(code, 2, address);
+  PutWord(code, 6, kUnwritten);
+  code.back() = 0xA1;  // mov eax, [address]  (where the ret was)
+  code.resize(code.size() + 4);
+  PutWord(code, code.size() - 4, address);
+  code.push_back(0xC3);  // ret
+  return code;
+}
+
 const Json kVariableX = {
     {"variables",
      {{"X", {{"guid", "EC87D643-EBA4-4BB5-A1E5-3F3E36B20DA9"}, {"bytes", "efbeadde"}}}}}};
@@ -138,6 +169,14 @@
     const GuestBoot boot = BootWithEntry(engine, GetVariableInto(0x537FFF00), kVariableX);
     EXPECT_EQ(boot.report["entry_status"], "0x00000000");
     EXPECT_EQ(Calls(boot.report, "GetVariable"), std::vector<std::string>{"X 0x00000000"});
+    EXPECT_EQ(boot.fault, "");
+    EXPECT_TRUE(boot.report["guard_violations"].empty()) << GuardAreas(boot.report);
+    // The variable's four bytes, as the guest reads them back.
+    const GuestBoot read = BootWithEntry(
+        engine, ThenReturnWord(GetVariableInto(0x537FFF00), 0x537FFF00), kVariableX);
+    EXPECT_EQ(read.fault, "");
+    EXPECT_EQ(read.report["entry_status"], "0xDEADBEEF");
+    EXPECT_EQ(Calls(read.report, "GetVariable"), std::vector<std::string>{"X 0x00000000"});
   }
 }
 
@@ -275,17 +314,36 @@
   }
 }
 
-// GetBootMode into the guest's own stack, at an address no UINT32 may have: the interfaces take
-// naturally aligned records, so the host never stores through it.
+// GetBootMode into an aligned word of the guest's own stack: the call succeeds and the guest
+// finds the board's boot mode there.
+TEST(Sandbox, AnAlignedOutPointerIntoGuestMemoryIsFilled) {
+  constexpr uint32_t kMode = 0x537FFBE0;
+  for (const char* engine : kGuestEngines) {
+    SCOPED_TRACE(engine);
+    const GuestBoot boot = BootWithEntry(engine, GetBootModeInto(kMode));
+    EXPECT_EQ(boot.fault, "");
+    EXPECT_EQ(boot.report["entry_status"], "0x00000000");
+    EXPECT_TRUE(boot.report["guard_violations"].empty()) << GuardAreas(boot.report);
+    const GuestBoot read = BootWithEntry(engine, ThenReturnWord(GetBootModeInto(kMode), kMode));
+    EXPECT_EQ(read.fault, "");
+    EXPECT_EQ(read.report["entry_status"].get<std::string>(), sim::Hex(read.boot_mode, 8));
+  }
+}
+
+// GetBootMode into the same word of the stack, at the addresses in it no UINT32 may have: the
+// interfaces take naturally aligned records, so the host never stores through them.
 TEST(Sandbox, AnOutPointerNotAlignedToItsTypeIsAGuestFault) {
   for (const char* engine : kGuestEngines) {
-    SCOPED_TRACE(engine);
-    const GuestBoot boot = BootWithEntry(engine, GetBootModeInto(0x537FFBE2));
-    EXPECT_NE(boot.fault.find("host entry GetBootMode given a pointer not aligned to 4 bytes: "
-                              "0x537FFBE2"),
-              std::string::npos)
-        << boot.fault;
-    EXPECT_TRUE(Calls(boot.report, "GetBootMode").empty());
+    for (uint32_t mode : {0x537FFBE1u, 0x537FFBE2u, 0x537FFBE3u}) {
+      SCOPED_TRACE(std::string(engine) + " " + sim::Hex(mode, 8));
+      const GuestBoot boot = BootWithEntry(engine, GetBootModeInto(mode));
+      EXPECT_NE(boot.fault.find("host entry GetBootMode given a pointer not aligned to 4 bytes: " +
+                                sim::Hex(mode, 8)),
+                std::string::npos)
+          << boot.fault;
+      EXPECT_TRUE(Calls(boot.report, "GetBootMode").empty());
+      EXPECT_TRUE(boot.report["guard_violations"].empty()) << GuardAreas(boot.report);
+    }
   }
 }
 
@@ -313,7 +371,7 @@
       EXPECT_EQ(boot.fault, "");
       EXPECT_EQ(boot.report["entry_status"], "0x80000002");
       // The module's call; the Foundation's end-of-PEI signal follows.
-      EXPECT_EQ(Calls(boot.report, "InstallPpi").front(), "bad descriptor 0x80000002");
+      EXPECT_EQ(FirstCall(boot.report, "InstallPpi"), "bad descriptor 0x80000002");
     }
   }
 }
@@ -335,7 +393,7 @@
     SCOPED_TRACE(engine);
     const GuestBoot boot = BootWithEntry(engine, code);
     EXPECT_EQ(boot.report["entry_status"], "0x80000002");
-    EXPECT_EQ(Calls(boot.report, "InstallPpi").front(), "null 0x80000002");
+    EXPECT_EQ(FirstCall(boot.report, "InstallPpi"), "null 0x80000002");
     ASSERT_EQ(boot.report["guard_violations"].size(), 1u) << GuardAreas(boot.report);
     EXPECT_EQ(boot.report["guard_violations"][0]["address"], "0x50000004");
   }
@@ -400,6 +458,10 @@
     const GuestBoot boot = BootWithEntry(engine, code);
     EXPECT_EQ(boot.fault, "");
     EXPECT_FALSE(boot.report["ec"].contains("EcAccessFunction"));
+    // The same code leaves the pointer in place when the entry returns: there is one to follow.
+    const GuestBoot read = BootWithEntry(engine, ThenReturnWord(code, 0x50010014));
+    EXPECT_EQ(read.fault, "");
+    EXPECT_EQ(read.report["entry_status"], "0x00000100");
   }
 }
 
